Cancelling all of an object's tasks with `cancelAll` walks the whole pending queue while the loop's mutex is held. An object with one pending task, or with none, pays for what the rest of the program has scheduled, and threads that post have to wait meanwhile. Make the cost follow the number of tasks the owner has, with the size of the rest of the queue mattering little. Running order, cancelling by id, waiting, reset and the reported counts and delays must stay as they are. Slightly more work when posting or finishing a task with an owner is acceptable.

The weak spot is `cancelAll`. It starts at `d->queue.begin()` and goes through every entry, comparing `it->second.owner` with the argument, and it does this under `d->mu`. The entries are sorted by due time and sequence, so the order says nothing about where an owner's tasks are, and the loop cannot stop early. The price is set by the whole program's backlog rather than by the object that is asking.

That matters because of who asks. A progress HUD control calls `cancelAll(this)` on the main loop, and other controls probably do so as well when they go away or restart something. Such an object usually has one or two delayed tasks, often none. Posting takes the same mutex, so a worker thread that wants to hand over a result waits until the scan is over.

Take a queue of 1000 tasks of which an owner has 2. Today the loop visits 1000 entries, moves 2 closures into `doomed` and steps over 998. For an owner with no tasks it still visits all 1000 and finds nothing. With an index by owner, the first case costs three hash lookups and two map lookups, and the second ends at the failed hash lookup.

Cancelling by id already has the right shape: `index` maps a `TaskId` to its queue key, so `cancel` goes straight to the entry. The owner needs the same kind of view. The difference is that one owner can have several tasks, so the value has to be a collection of keys. I use a `std::set` of keys per owner inside an unordered map.

I considered a plain vector of ids per owner. Adding to it is cheap, but when a task runs or is cancelled singly its id has to be found in the vector again, which is linear for an owner that posts a lot. The other shortcut is to leave stale ids there and skip them later, but then an owner that posts regularly and never cancels grows its vector without bound. A set removes one key in logarithmic time and has no stale entries.

The set also keeps the keys in due order. The present scan collects the closures in that order because it walks the map from the front, and I want `doomed` filled in the same sequence. Closures may run destructors with side effects when they go, so I would rather not alter the order in which they are collected.

The harder part is keeping three structures in step. Today `popDue` and `cancel` each erase from both `queue` and `index` by hand, the scan does so too, and `reset` swaps one and clears the other. Adding a third container to each of those places invites a forgotten erase. So I gather the containers in one class, `TaskQueue`, with a private `remove` that `takeFirst` and `take` share. `takeOwned` does its own bookkeeping because it drops the owner's whole set at once.

The class has no mutex. The loop's lock protects more than the queue, for example the virtual time that `popDue` moves, so a second lock would add nothing. What the class must respect is that closures are not destroyed while the mutex is held. Its functions that remove tasks therefore return them. `cancel` and `cancelAll` put the result into a `doomed` variable declared before the lock is taken, and `popDue` puts it into `out`.

Owners are plain addresses, so an entry must not outlive the tasks it describes. When the last key of an owner goes, `remove` erases that owner from the index too. Without that, each short-lived object that ever posted with itself as owner would leave an empty set behind. A null owner is never entered, which fits `cancelAll` returning early for null, and it means that ownerless tasks pay nothing extra beyond a null check.

For the id view I store the map iterator instead of the key, so that cancelling no longer needs a second search in the ordered map. Iterators of a `std::map` stay valid when other elements come and go, and also across `swap`, which `reset` depends on. They would not survive a copy, because the copied index would still point into the original map. I delete the copy operations, so the compiler refuses that mistake.

Hiding the map also affects the places that look at its first element. `runUntil`, `run`, `waitForPost` and `nextTaskDelay` each subtract the current time from `queue.begin()->first.first`, clamp at zero and treat an empty queue separately. That is one calculation, so it becomes `untilDueLocked`, which gives infinity for an empty queue. `runUntil` and `waitForPost` keep their test for the virtual clock, since waiting there never brings a task closer.

The numbers stay the same in `run`. With the clock at 4 and the first task due at 3.5, the present lines give max(0, min(0.05, -0.5)), which is 0. The new ones give min(0.05, 0), also 0, so the sleep is skipped. With a task due at 4.02 both give about 0.02, and with an empty queue both give 0.05, because the minimum with infinity is the cap. `nextTaskDelay` still returns infinity when nothing is pending, and the simulator's runner takes a minimum over that value.

In `reset`, a swap now moves all three views out together under the lock. The closures then die at the end of each round, after the mutex is released, and an id from before the reset is unknown to the emptied queue. A destructor that posts something puts it into the loop's own queue, where the next round picks it up. The sequence counter stays in `Impl`, so `waitForPost` still compares against the same value.

Tests should pin behaviour rather than speed. One should mix tasks of two owners and of none, cancel one owner, and check that the rest run in due order. Others should cancel an owner after one of its tasks has already run, after another was cancelled by id, and twice in a row, with `pendingCount` checked each time. A last one should reset the loop, post again with the same owner and cancel that. The case where a closure's destructor calls back into the loop during `cancelAll` also deserves a test, because it would deadlock if a closure died under the lock.

@@ -1,6 +1,7 @@
 /*
- * Runs closures on one thread in order of due time, keeping them in a map keyed by (due, sequence)
- * plus an id index for cancelling. Time comes either from the steady clock, measured from
+ * Runs closures on one thread in order of due time, keeping them in a TaskQueue: a map keyed by
+ * (due, sequence) plus an id index for cancelling one task and an owner index for cancelling all
+ * tasks of one object. Time comes either from the steady clock, measured from
  * realBase, or from a virtual clock that moves only when tasks are popped or advance is called.
  * runUntilIdle, run, runUntil, advance and waitForPost all pull work through popDue, and they
  * sleep through idleWait on either the condition variable or an IdleWaiter. Timers are tasks that
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -36,24 +38,110 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
-}  // namespace
-
-struct RunLoop::Impl {
+
+// The tasks waiting to run, with one view for each way the loop reaches them: by due time to run
+// them, by id to cancel one, and by owner to cancel everything an object has scheduled.
+//
+// It has no lock of its own: the loop calls it with its mutex held. The take functions hand the
+// closures to the caller instead of destroying them, so that the caller can run or destroy them
+// after the mutex is released.
+class TaskQueue {
+public:
+    TaskQueue() = default;
+    // A copied byId_ would still point into the byDue_ of the original.
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    bool empty() const { return byDue_.empty(); }
+    std::size_t size() const { return byDue_.size(); }
+
+    // The due time of the task that runs next. The queue must not be empty.
+    double firstDue() const { return byDue_.begin()->first.first; }
+
+    // Both sequence and id must be new for each task. A null owner means that the task belongs to
+    // no object, and takeOwned never finds it.
+    void add(double due, std::uint64_t sequence, TaskId id, Task task, const void* owner) {
+        const Key key{due, sequence};
+        auto slot = byDue_.emplace(key, Entry{id, std::move(task), owner}).first;
+        byId_.emplace(id, slot);
+        if (owner) byOwner_[owner].insert(key);
+    }
+
+    // Removes the task that runs next. The queue must not be empty.
+    Task takeFirst() { return remove(byDue_.begin()); }
+
+    // Removes the task with this id; an empty Task when it is not queued.
+    Task take(TaskId id) {
+        auto found = byId_.find(id);
+        if (found == byId_.end()) return nullptr;
+        return remove(found->second);
+    }
+
+    // Removes every task of this owner and returns them in due order. The other tasks are not
+    // visited.
+    std::vector<Task> takeOwned(const void* owner) {
+        std::vector<Task> taken;
+        auto owned = byOwner_.find(owner);
+        if (owned == byOwner_.end()) return taken;
+        // The whole set goes at once, so its keys need not be erased one by one.
+        const std::set<Key> keys = std::move(owned->second);
+        byOwner_.erase(owned);
+        taken.reserve(keys.size());
+        for (const Key& key : keys) {
+            auto slot = byDue_.find(key);
+            taken.push_back(std::move(slot->second.task));
+            byId_.erase(slot->second.id);
+            byDue_.erase(slot);
+        }
+        return taken;
+    }
+
+    // Map iterators stay valid across a swap, so each byId_ still points into its own byDue_.
+    void swap(TaskQueue& other) {
+        byDue_.swap(other.byDue_);
+        byId_.swap(other.byId_);
+        byOwner_.swap(other.byOwner_);
+    }
+
+private:
     struct Entry {
         TaskId id;
         Task task;
         const void* owner;
     };
     using Key = std::pair<double, std::uint64_t>;  // (due, sequence)
-
+    using Slots = std::map<Key, Entry>;
+
+    // Takes one entry out of all three views.
+    Task remove(Slots::iterator slot) {
+        Entry& entry = slot->second;
+        Task task = std::move(entry.task);
+        if (entry.owner) {
+            auto owned = byOwner_.find(entry.owner);
+            owned->second.erase(slot->first);
+            // Owners are addresses of objects that come and go, so an owner without tasks is
+            // forgotten.
+            if (owned->second.empty()) byOwner_.erase(owned);
+        }
+        byId_.erase(entry.id);
+        byDue_.erase(slot);
+        return task;
+    }
+
+    // Equal due times run in posting order: two posts at virtual time 5 get the keys (5,0) and
+    // (5,1).
+    Slots byDue_;
+    // Finds the entry of a TaskId without a scan.
+    std::unordered_map<TaskId, Slots::iterator> byId_;
+    // The keys of each owner's queued tasks. It holds no null owner and no empty set.
+    std::unordered_map<const void*, std::set<Key>> byOwner_;
+};
+}  // namespace
+
+struct RunLoop::Impl {
     mutable std::mutex mu;
     std::condition_variable cv;
-    // Equal due times run in posting order: two posts at virtual time 5 get the keys (5,0) and
-    // (5,1).
-    std::map<Key, Entry> queue;
-    // Maps a TaskId to its queue key so cancel finds the entry without a scan. It is erased
-    // together with the queue entry in popDue, cancel and cancelAll.
-    std::unordered_map<TaskId, Key> index;
+    TaskQueue queue;  // under mu
     // Counts every schedule, including tasks that were later cancelled; postCount and waitForPost
     // read it.
     std::uint64_t seq = 0;
@@ -82,9 +170,7 @@
     TaskId schedule(double due, Task task, const void* owner) {
         std::lock_guard<std::mutex> lock(mu);
         TaskId id = nextId++;
-        Key key{due, seq++};
-        queue.emplace(key, Entry{id, std::move(task), owner});
-        index.emplace(id, key);
+        queue.add(due, seq++, id, std::move(task), owner);
         scheduled.fetch_add(1, std::memory_order_release);
         notifyLocked();
         return id;
@@ -119,22 +205,27 @@
         waiting = false;
     }
 
-    bool hasDueLocked() const { return !queue.empty() && queue.begin()->first.first <= nowLocked(); }
+    bool hasDueLocked() const { return !queue.empty() && queue.firstDue() <= nowLocked(); }
+
+    // Seconds on the loop's clock until the first task is due (mu held): 0 when it is due or
+    // overdue, infinity when nothing is queued.
+    double untilDueLocked() const {
+        if (queue.empty()) return std::numeric_limits<double>::infinity();
+        return std::max(0.0, queue.firstDue() - nowLocked());
+    }
 
     // Pops the first entry due at or before limit; moves virtual time to it.
     bool popDue(double limit, Task& out) {
         std::lock_guard<std::mutex> lock(mu);
         if (queue.empty()) return false;
-        auto it = queue.begin();
-        if (it->first.first > limit) return false;
+        const double due = queue.firstDue();
+        if (due > limit) return false;
         // Virtual time only moves forward. With virtualNow at 2 and a task due at 3.5 popped under
         // limit 5, virtualNow becomes 3.5, so now() inside the task reads 3.5.
-        if (virtualClock && it->first.first > virtualNow) virtualNow = it->first.first;
+        if (virtualClock && due > virtualNow) virtualNow = due;
         // The task is only moved out here; callers run it after this lock is released, so it may
         // post or cancel.
-        out = std::move(it->second.task);
-        index.erase(it->second.id);
-        queue.erase(it);
+        out = queue.takeFirst();
         return true;
     }
 };
@@ -200,16 +291,9 @@
     Task doomed;
     {
         std::lock_guard<std::mutex> lock(d->mu);
-        auto it = d->index.find(id);
         // An unknown, already run or already cancelled id is a no-op; ids are never reused,
         // because nextId only grows.
-        if (it == d->index.end()) return;
-        auto q = d->queue.find(it->second);
-        if (q != d->queue.end()) {
-            doomed = std::move(q->second.task);
-            d->queue.erase(q);
-        }
-        d->index.erase(it);
+        doomed = d->queue.take(id);
     }
 }
 
@@ -218,15 +302,8 @@
     if (!owner) return;
     std::vector<Task> doomed;
     std::lock_guard<std::mutex> lock(d->mu);
-    for (auto it = d->queue.begin(); it != d->queue.end();) {
-        if (it->second.owner == owner) {
-            doomed.push_back(std::move(it->second.task));
-            d->index.erase(it->second.id);
-            it = d->queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only this owner's tasks are visited, so the lock is not held for a walk over the whole queue.
+    doomed = d->queue.takeOwned(owner);
     // (the lock guard is declared after doomed, so it is released first)
 }
 
@@ -333,11 +410,8 @@
         double wait = std::min(left, 0.005);
         // On the virtual clock waiting never makes a task due, so the wait is not shortened to the
         // next due time.
-        if (!d->virtualClock && !d->queue.empty()) {
-            double untilDue = d->queue.begin()->first.first - d->nowLocked();
-            // An overdue task gives a wait of 0, which skips the sleep and starts another round.
-            wait = std::max(0.0, std::min(wait, untilDue));
-        }
+        // An overdue task gives a wait of 0, which skips the sleep and starts another round.
+        if (!d->virtualClock) wait = std::min(wait, d->untilDueLocked());
         if (wait > 0) d->idleWait(lock, wait);
     }
 }
@@ -350,11 +424,7 @@
         if (d->quitFlag) break;
         std::unique_lock<std::mutex> lock(d->mu);
         // The 50 ms cap bounds each sleep, so quitFlag is checked again after at most that long.
-        double wait = 0.05;
-        if (!d->queue.empty()) {
-            double untilDue = d->queue.begin()->first.first - d->nowLocked();
-            wait = std::max(0.0, std::min(wait, untilDue));
-        }
+        double wait = std::min(0.05, d->untilDueLocked());
         if (wait > 0) d->idleWait(lock, wait);
     }
 }
@@ -377,10 +447,8 @@
         double left = deadline - steadySeconds();
         // At the deadline it returns the final check rather than false.
         if (left <= 0) return woken();
-        if (!d->virtualClock && !d->queue.empty()) {
-            // On the real clock a delayed task falls due by itself.
-            left = std::min(left, std::max(0.0, d->queue.begin()->first.first - d->nowLocked()));
-        }
+        // On the real clock a delayed task falls due by itself.
+        if (!d->virtualClock) left = std::min(left, d->untilDueLocked());
         d->idleWait(lock, left);
     }
     return true;
@@ -389,8 +457,7 @@
 double RunLoop::nextTaskDelay() const {
     std::lock_guard<std::mutex> lock(d->mu);
     // An empty queue reports infinity; an overdue task reports 0.
-    if (d->queue.empty()) return std::numeric_limits<double>::infinity();
-    return std::max(0.0, d->queue.begin()->first.first - d->nowLocked());
+    return d->untilDueLocked();
 }
 
 bool RunLoop::hasDueTask() const {
@@ -426,16 +493,15 @@
     // whose end wakes the loop (and so takes the lock), or post or cancel
     // more, which the next round drops.
     for (int round = 0; round < 100; ++round) {
-        std::map<Impl::Key, Impl::Entry> doomed;
+        TaskQueue doomed;
         {
             std::lock_guard<std::mutex> lock(d->mu);
+            // The ids and owners leave together with the tasks, so cancelling an old id afterwards
+            // does nothing.
             doomed.swap(d->queue);
-            // The index is cleared with the queue, so cancelling an old id afterwards does
-            // nothing.
-            d->index.clear();
         }
         if (doomed.empty()) break;
-        doomed.clear();
+        // The closures are destroyed with doomed at the end of the round.
     }
 }
 
